The server benchmark passes every elapsed time around as a bare double. Some hold microseconds, some milliseconds and some seconds, and only a name or a division by 1000 tells which. In the live picture measurement, a negative millisecond value also stands for "no picture yet", beside a separate time point that means nothing until then. This makes the measuring code easy to break when someone touches it. Please have the unit of each time and the absence of a first picture stated by the types. The command line options, printed reports and failure messages must stay as they are.

The benchmark measures two things, answer times and live picture rates, and both go through plain double values. usSince converts a steady_clock difference to microseconds and returns the bare count. From there on the unit exists only in the function's name. median takes and returns vectors and values of double, so it would accept milliseconds or seconds just as readily. Nothing is computed wrongly today, but correctness depends on the reader remembering which double is which.

The live measurement is where this gets awkward. It takes a double called seconds, keeps a double called firstMs, and fills the latter with usSince(t0) / 1000. That makes three units in one function, with a hand-written conversion between two of them. The elapsed time since the first picture is then computed by a different expression, a spelled-out std::chrono::duration<double> cast, which appears once in the loop condition and once more in the calculation of span.

The second awkward point is the sentinel. firstMs starts at -1, and firstMs >= 0 is the test for whether a picture has arrived. Next to it is a default-constructed time point called first, which holds a meaningless value until the same moment. So two variables describe one event, a third, frames, decides when both are set, and every use of first has to be guarded by a comparison on firstMs.

The standard library already has the right vocabulary, and the code already includes chrono. I define three floating-point duration aliases, Micros, Millis and Seconds, and let values travel as those types. A steady_clock difference converts to any of them implicitly, because a duration with a floating-point representation accepts such conversions without a cast. The division by 1000 disappears, since building a Millis from a clock difference does the scaling.

For the first picture I use std::optional<Clock::time_point>. An empty optional says that no picture has come, and a filled one says when it came. The time to the first picture is then derived from first and t0 at the end instead of being stored separately. I considered keeping firstMs as a Millis with -1 as its marker, but that would give the sentinel a type without removing it, and the two variables would still have to be kept in step.

The answer loops contain the same stopwatch twice: take t0, call Get, check the status, push the elapsed time. Since both copies have to change type anyway, I put that sequence in one function, answerTime, which returns Micros. usSince then has no remaining use and goes away. The function takes the client by reference and a word for the kind of connection, so the messages "kept-alive request failed" and "new-connection request failed" come out exactly as before.

What is inside the timed span must not move, because that would change what the benchmark measures. In the new-connection loop, the client is constructed and given its headers before the clock starts, and that stays so, because the loop still does both before it calls answerTime. The failure message is printed before the second clock reading, as it is today, so even a failed request is timed in the same way and still contributes to its median.

A worked case for the answers: suppose the kept-alive median is 150 microseconds and the new-connection median is 300. Today k and f are the doubles 150 and 300, and the report shows 150 us, 300 us and a ratio of 0.50. With typed values, k / f divides one duration by another, which yields a plain double, again 0.50. If n is zero, both vectors are empty, median returns Micros(0), and the check on f still gives a ratio of 0 instead of dividing by zero.

A worked case for the live picture: the first boundary is found 420 ms after t0, and 251 boundaries have been counted when span is 10 seconds. Today firstMs is about 420 and the rate is 250 / 10, printed as 25.00 per second. Under the new code, Millis(*first - t0) gives 420 and the same division gives 25.00. The one difference is that today firstMs comes from a second clock reading taken just after first, whereas now both figures share one reading, which does not matter at whole milliseconds.

The case without any picture needs care, because the report has a fixed form. Today it prints -1 ms, 0 pictures, 0.0 s and 0.00 per second. I keep exactly that by choosing Millis(-1) and Seconds(0) when first is empty. The -1 therefore survives only as a printed value at the very end, and no longer steers the loop. Changing the wording to something friendlier would alter the output, which is not wanted here.

The loop's limits carry over directly. The overall deadline is t0 plus the requested length plus ten seconds, and the ten is now written as std::chrono::seconds(10). The early exit still happens once the time since the first picture reaches the requested length, with the same inclusive comparison. In main, the value of --live-seconds is still read with atof and still defaults to 10. It becomes a Seconds right there, so that the bare number does not travel any further.

There is little here for an automated test, as the figures depend on the machine. What is worth checking is that the program builds without narrowing or conversion warnings, that both report formats are unchanged, and that a stream that delivers no picture still reports -1 ms with zero counts. The printf calls deserve a careful look in review: a duration object passed to a variadic function would not match %.0f, so every time that is printed goes through count().

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,45 +37,47 @@
 using namespace tarnovid;
 using Clock = std::chrono::steady_clock;
 
-double usSince(Clock::time_point t0) {
-  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+// Elapsed times carry their unit in the type; only the reports take the bare number.
+using Micros = std::chrono::duration<double, std::micro>;
+using Millis = std::chrono::duration<double, std::milli>;
+using Seconds = std::chrono::duration<double>;
+
+Micros median(std::vector<Micros> v) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? Micros(0) : v[v.size() / 2];
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+// The time one small answer takes over `c`. A failed request is reported on standard
+// error under the name `kind`; its time is returned all the same.
+Micros answerTime(httplib::Client& c, const char* kind) {
+  const auto t0 = Clock::now();
+  auto r = c.Get("/api/progress");
+  if (!r || r->status != 200) std::fprintf(stderr, "%s request failed\n", kind);
+  return Clock::now() - t0;
 }
 
 void answers(const app::Server& srv, int n) {
-  std::vector<double> kept, fresh;
+  std::vector<Micros> kept, fresh;
   httplib::Client c("127.0.0.1", srv.port());
   c.set_keep_alive(true);
   c.set_default_headers({{"X-Tarnovid-Token", srv.secret()}});
   (void)c.Get("/api/progress");  // the connection is open before the first timing
-  for (int i = 0; i < n; ++i) {
-    auto t0 = Clock::now();
-    auto r = c.Get("/api/progress");
-    if (!r || r->status != 200) std::fprintf(stderr, "kept-alive request failed\n");
-    kept.push_back(usSince(t0));
-  }
+  for (int i = 0; i < n; ++i) kept.push_back(answerTime(c, "kept-alive"));
   for (int i = 0; i < n; ++i) {
     httplib::Client one("127.0.0.1", srv.port());
     one.set_default_headers({{"X-Tarnovid-Token", srv.secret()}});
-    auto t0 = Clock::now();
-    auto r = one.Get("/api/progress");
-    if (!r || r->status != 200) std::fprintf(stderr, "new-connection request failed\n");
-    fresh.push_back(usSince(t0));
+    fresh.push_back(answerTime(one, "new-connection"));
   }
-  const double k = median(kept), f = median(fresh);
+  const Micros k = median(kept), f = median(fresh);
   std::printf(
       "answers (%d each): kept-alive median %.0f us, new connection median %.0f us, "
       "ratio %.2f\n",
-      n, k, f, f > 0 ? k / f : 0);
+      n, k.count(), f.count(), f > Micros(0) ? k / f : 0);
 }
 
-// Reads one /live stream for `seconds`: the time to its first picture and the pictures
+// Reads one /live stream for `length`: the time to its first picture and the pictures
 // per second after it.
-void livePicture(const app::Server& srv, const char* q, double seconds) {
+void livePicture(const app::Server& srv, const char* q, Seconds length) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -91,43 +94,41 @@
   (void)!send(fd, req.data(), req.size(), MSG_NOSIGNAL);
   std::string tail;
   int frames = 0;
-  double firstMs = -1;
-  Clock::time_point first;
+  std::optional<Clock::time_point> first;  // when the first picture came, once it has
   char buf[65536];
-  const auto end = t0 + std::chrono::duration<double>(seconds + 10);
+  const auto end = t0 + length + std::chrono::seconds(10);
   while (Clock::now() < end) {
-    if (firstMs >= 0 && std::chrono::duration<double>(Clock::now() - first).count() >= seconds)
-      break;
+    if (first && Clock::now() - *first >= length) break;
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 1000) <= 0) continue;
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     tail.append(buf, static_cast<std::size_t>(n));
     for (std::size_t at; (at = tail.find("--nvrframe")) != std::string::npos;) {
-      if (frames++ == 0) {
-        first = Clock::now();
-        firstMs = usSince(t0) / 1000;
-      }
+      if (!first) first = Clock::now();
+      ++frames;
       tail.erase(0, at + 10);
     }
     if (tail.size() > 16) tail.erase(0, tail.size() - 16);
   }
   close(fd);
-  const double span =
-      firstMs >= 0 ? std::chrono::duration<double>(Clock::now() - first).count() : 0;
+  // A stream without any picture is reported as -1 ms and 0 s.
+  const Millis untilFirst = first ? Millis(*first - t0) : Millis(-1);
+  const Seconds span = first ? Seconds(Clock::now() - *first) : Seconds(0);
   std::printf("live %s: first picture after %.0f ms, %d pictures in %.1f s = %.2f per second\n", q,
-              firstMs, frames, span, span > 0 ? (frames - 1) / span : 0);
+              untilFirst.count(), frames, span.count(),
+              span > Seconds(0) ? (frames - 1) / span.count() : 0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int requests = 500;
-  double liveSeconds = 10;
+  Seconds liveSeconds(10);
   std::string rtsp;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--requests")) requests = std::atoi(argv[i + 1]);
-    if (!std::strcmp(argv[i], "--live-seconds")) liveSeconds = std::atof(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--live-seconds")) liveSeconds = Seconds(std::atof(argv[i + 1]));
     if (!std::strcmp(argv[i], "--rtsp")) rtsp = argv[i + 1];
   }
   const auto cfg =
